The start screens never tell the player which wave a run begins at. The continue button in the play menu shows no wave, which matters most when the stored checkpoint is a boss wave and the run starts ten waves earlier. The new-game confirmation does not say that a checkpoint beyond wave 45 is about to drop to 1, and the loading screen shows only a tip. Show "WAVE n" on the continue button while a run can be continued, show the old and new wave in the confirmation when the checkpoint will be lost, and show the starting wave while loading.

The title already knows where a run begins, but it keeps that to itself. `PlayContinue` computes `startWave` from the stored `keys::CheckPoint`, and `PlayNewOK` sets it to 0. Neither value reaches a label. `showPlaySubMenus` shows or hides the continue button and enables or disables it but sets no text on it, the only text `PlayNew` sets is the localised question in the message box, and the only text `ShowLoadingScene` sets is `lblTip`.

The missing number matters because the starting wave is not always the stored checkpoint. `continueStartWave` turns the checkpoint into a zero-based wave and goes ten waves back from a boss wave. A checkpoint of 57 gives 56, which the player knows as wave 57. A checkpoint of 200 gives 189, so the battle begins at wave 190. Under the present lines both players tap the same unlabelled button, and the second one finds out about the step back only in the battle.

The confirmation has a sharper version of the same gap. `PlayNewOK` writes 1 to the checkpoint when the stored value is greater than `kVeteranCheckPoint`, which is 45, and leaves it alone otherwise. So the same question covers two different outcomes. With 45 stored, a new game leaves the checkpoint in place. With 46 stored, it is gone. The player should see that difference before tapping ok, and only when it applies.

I want the number on the button and the number the battle receives to come from one place. If `showPlaySubMenus` repeated the expression from `PlayContinue`, a later change to one could leave the button promising the wrong wave. A small `storedStartWave` helper therefore reads the checkpoint and calls `Title::continueStartWave`, and both the label and `PlayContinue` use it. The value that `PlayContinue` stores is the same as before.

The same argument applies to the checkpoint drop. The condition `readInt(keys::CheckPoint) > kVeteranCheckPoint` moves into `newGameDropsCheckPoint`, which `PlayNew` asks before it shows the warning and `PlayNewOK` asks before it writes. The bound stays strict, so 45 still keeps its checkpoint and gets no extra text, while 46 loses it and shows "WAVE 46 -> WAVE 1". The achievement count inside that branch is not affected.

For the display itself I could look for dedicated labels in the layouts, but nothing here suggests that the layouts have them, and `findWidget` would then log a missing widget each time. Creating an `engine::ui::Text` in code avoids any dependency on layout files. I also prefer not to append the wave to the existing texts, because the question and the tip come from the language table and should stay exactly as translated.

The play menu can be opened many times during one session, so the continue button must not collect a new label on each visit. `showWaveText` gives its label a name, looks for that name among the parent's children first, and creates the label only when it is absent. On every call it sets the font, the text and the position again. That also picks up a new checkpoint after a battle and a changed language font. The confirmation and the loading screen load a fresh layout each time, so there the label is simply created.

The continue button is the one place where the label can become wrong by staying. When `keys::ContinueAvailable` is false the button is disabled, and a wave on it would advertise a run that cannot be resumed. In that case I hide an existing label and create none. `setVisible` from the layout helpers accepts null, so the first visit without a run needs no special handling. I read the flag once and use it both for `setEnabled` and for the label, so the two always agree.

The order of calls in `PlayNewOK` has to change. Today `startWave = 0` comes after `ShowLoadingScene`, and the comment there explains that this is early enough because the value is read only when the `kLoadingSeconds` timer fires. Once the loading screen displays the wave, that is no longer true. After a run continued at wave 57 in the same session, `startWave` would still hold 56, and a new game would load under "WAVE 57" before starting at wave 1. I set it before both calls and replace the comment. `PlayContinue` already assigns `startWave` before it shows the loading screen.

The text is "WAVE " followed by the one-based number. I know of no language table key for the word, and guessing one could put an unrelated sentence on the button, so I use a fixed English word. The achievement popup is documented as showing "UNLOCK" in a similar way. The font is the one stored under key 0, as for the localised labels, and it probably contains Latin letters and digits in every supported language, but that still has to be checked.

Width needs some care, since "WAVE 190 -> WAVE 1" is much longer than "WAVE 1", and the checkpoint can reach 1001. The label takes the size of its text, so I compare that width with nine tenths of the parent's width and scale down only when it is wider. `fitCaption` exists for captions, but its contract speaks of a parent button, and two of my three parents are a panel and a whole screen. When the parent has no width the scale stays at 1, which also avoids scaling the text to nothing.

The label is a widget placed on top of a button, so I turn its touch handling off explicitly. A tap on the number should still count as a tap on the continue button. Positions are fractions of the parent's size: low on the button, slightly below the middle of the confirmation panel, and in the upper part of the loading screen. These are my estimates, and they should be checked against the actual art, together with the three font sizes. Keeping them in three named constants makes that adjustment easy.

Missing layout parts remain harmless. `showWaveText` returns when its parent is null, which covers a message box without its panel, and it also returns when the text widget cannot be created. The screens then open without the wave, which is how `setLocalised` treats a label it cannot find.

A test should store 57 and 200 with the continue flag set, call `Play`, and expect "WAVE 57" and "WAVE 190" on the button. Calling `Play` again should leave one wave label, and clearing the flag should hide it. For the confirmation, 45 should give no wave text and 46 should give "WAVE 46 -> WAVE 1". The most valuable case is the loading screen after `PlayNewOK` with `startWave` previously at 56, because it must read "WAVE 1", and that case fails if the assignment ever moves back behind `ShowLoadingScene`.

@@ -30,6 +30,88 @@
     GameManager::getInstance()->uiState = state;
 }
 
+// Where a wave text goes on its parent: the centre of the text as fractions of the parent's size,
+// and the size of its font.
+struct WaveTextPlace {
+    float x;
+    float y;
+    float fontSize;
+};
+
+constexpr WaveTextPlace kContinueButtonPlace{0.5f, 0.2f, 24.0f};
+constexpr WaveTextPlace kConfirmationPlace{0.5f, 0.4f, 32.0f};
+constexpr WaveTextPlace kLoadingPlace{0.5f, 0.75f, 48.0f};
+
+// The part of its parent's width that a wave text may fill before it is scaled down.
+constexpr float kWaveTextMaxWidth = 0.9f;
+
+// Names the label made by showWaveText, so that a later call finds it again.
+constexpr const char* kWaveLabelName = "startWaveLabel";
+
+// The zero-based wave a continued run starts at. The continue button and PlayContinue both take it
+// from here, so the button shows the wave that is played: checkpoint 57 gives 56, and the boss
+// wave 200 gives 189.
+int storedStartWave()
+{
+    return Title::continueStartWave(readInt(keys::CheckPoint));
+}
+
+// Whether a new game would put the stored checkpoint back to 1. At or below the mark it is kept.
+bool newGameDropsCheckPoint()
+{
+    return readInt(keys::CheckPoint) > Title::kVeteranCheckPoint;
+}
+
+// The wave as the player counts it, from 1: a start wave of 56 reads "WAVE 57".
+std::string waveText(int startWave)
+{
+    return "WAVE " + std::to_string(startWave + 1);
+}
+
+// Shows a wave text on the parent. The label is made on the first call and reused after that, so a
+// button that is shown again does not collect labels.
+void showWaveText(engine::Node* parent, const std::string& text, const WaveTextPlace& place)
+{
+    if (parent == nullptr) {
+        return;
+    }
+    const std::string font = LanguageManager::getInstance()->getStringForKey(0);
+    auto* label = dynamic_cast<engine::ui::Text*>(parent->getChildByName(kWaveLabelName));
+    if (label == nullptr) {
+        label = engine::ui::Text::create(text, font, place.fontSize);
+        if (label == nullptr) {
+            return;
+        }
+        label->setName(kWaveLabelName);
+        // A tap on the text belongs to the button beneath it.
+        label->setTouchEnabled(false);
+        label->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+        label->setTextColor(engine::Color4B{255, 255, 255, 255});
+        label->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+        parent->addChild(label);
+    }
+    // The font is set again as well, because the language may have changed since the last call.
+    label->setFontName(font);
+    label->setString(text);
+    const engine::Size size = parent->getContentSize();
+    label->setPosition(engine::Vec2{size.width * place.x, size.height * place.y});
+    const float available = size.width * kWaveTextMaxWidth;
+    const float width = label->getContentSize().width;
+    // A parent without a width leaves the text at its own size instead of scaling it to nothing.
+    label->setScale(available > 0 && width > available ? available / width : 1.0f);
+    label->setVisible(true);
+}
+
+// The wave on the continue button. Without a run to continue there is none to show.
+void showContinueWave(engine::Node* button, bool available)
+{
+    if (available) {
+        showWaveText(button, waveText(storedStartWave()), kContinueButtonPlace);
+    } else {
+        setVisible(button->getChildByName(kWaveLabelName), false);
+    }
+}
+
 // A localised text in the language's own font.
 void setLocalised(engine::ui::Text* label, int key)
 {
@@ -85,7 +167,10 @@
     // The continue button follows the stored flag, which PlayNewOK sets, so it can be tapped only
     // once a run has been started.
     if (engine::ui::Widget* const resume = startPopupChild("playContinue")) {
-        resume->setEnabled(readBool(keys::ContinueAvailable));
+        const bool available = readBool(keys::ContinueAvailable);
+        resume->setEnabled(available);
+        // Refreshed on every call, since a battle may have moved the checkpoint in the meantime.
+        showContinueWave(resume, available);
     }
     setUiState(SCENE_START_POPUP);
 }
@@ -103,7 +188,7 @@
 {
     click();
     GameManager::getInstance()->newRun = false;
-    startWave = continueStartWave(readInt(keys::CheckPoint));
+    startWave = storedStartWave();
     // Closing comes first because both calls write uiState. The other way round it would read
     // SCENE_TITLE while the loading screen is up.
     CloseStartPopup();
@@ -123,6 +208,10 @@
     onClick(findWidget<engine::ui::Button>(panel, "close", kMessageBoxFile), [this] { PlayNewCancel(); });
     onClick(findWidget<engine::ui::Button>(panel, "ok", kMessageBoxFile), [this] { PlayNewOK(); });
     setLocalised(findWidget<engine::ui::Text>(panel, "label", kMessageBoxFile), 1);
+    // Says what OK gives up. A checkpoint that the new game keeps needs no warning.
+    if (newGameDropsCheckPoint()) {
+        showWaveText(panel, waveText(storedStartWave()) + " -> " + waveText(0), kConfirmationPlace);
+    }
     setUiState(SCENE_NEW_GAME_CONFIRM);
 }
 
@@ -154,7 +243,7 @@
     // Starting over from beyond kVeteranCheckPoint counts once towards achievement 0. The
     // checkpoint drops to 1 at the same time, so another new game adds nothing until the player
     // has passed that mark again. At or below the mark the checkpoint is kept.
-    if (readInt(keys::CheckPoint) > kVeteranCheckPoint) {
+    if (newGameDropsCheckPoint()) {
         writeInt(keys::CheckPoint, 1);
         const std::string key = keyName(keys::Achievement, 0);
         const int count = saturatingAdd(readInt(key, keys::Achievement), 1);
@@ -163,11 +252,11 @@
     }
     writeBool(keys::AntiairUsed, false);
     writeBool(keys::TrapUsed, false);
+    // ShowLoadingScene shows this wave, so it must be set first. Otherwise the loading screen would
+    // name the wave of the run before.
+    startWave = 0;
     CloseStartPopup();
     ShowLoadingScene();
-    // Setting this after ShowLoadingScene is in time, because LoadSceneLater reads it only when
-    // the kLoadingSeconds timer fires.
-    startWave = 0;
 }
 
 void Title::ShowLoadingScene()
@@ -187,6 +276,7 @@
     // + kTipCount - 1.
     const int tip = kFirstTipKey + engine::randomInt() % kTipCount;
     setLocalised(findWidget<engine::ui::Text>(loadingLayer, "lblTip", kLoadingFile), tip);
+    showWaveText(loadingLayer, waveText(startWave), kLoadingPlace);
     addChild(loadingLayer);
     scheduleOnce([this](float dt) { LoadSceneLater(dt); }, kLoadingSeconds, "LoadSceneLater");
     setUiState(SCENE_LOADING);
